The settings exchange tests say little about how the main window recovers when things go wrong. The failure test throws before anything in the dialog is edited, so it cannot tell whether half-made edits leak into the settings or the settings file. That test and the one without a dialog only count the hotkeys, so a wrong key or a wrong owner window would pass. Please make the failure test break down after edits and check that settings, file and hotkeys are as before, and compare the returned hotkeys fully after cancel, failure and a missing dialog.

The failure test stores its own script in view.settingsScript, and that script does nothing but throw std::runtime_error. The dialog is therefore untouched when the exception leaves mnuSettingsClick. Afterwards the test checks that desk.hotkeys holds four entries and that the main window is topmost. Nothing in it concerns the settings or the settings file, and with no edits made such checks would prove very little anyway.

The count is a weak check. Suppose the cleanup registered the send hotkey from the dialog's edited copy and not from the main window's own settings. With Ctrl+Alt+Q typed into the dialog, entry 1 would hold modifiers 3 and key Q, where Ctrl+Shift+F means modifiers 6 and key F. The map would still have four entries, so EXPECT_EQ(desk.hotkeys.size(), 4u) passes. The same holds for the test without a dialog, whose check after mnuSettingsClick is also just the count.

The cancel test is stricter. It keeps a copy of the map, compares the sizes and then compares key and modifiers for each id. It leaves out the wnd member of FakeHotKey, however, so a hotkey registered on another window would pass. It also needs a comment about operator[] inserting missing entries, because the loop reads desk.hotkeys through that operator. I want the failure test and the no-dialog test to have the same comparison, and copying that loop twice would copy its awkwardness too.

So I put the comparison into the fixture as ExpectHotkeys, which takes the expected map. It looks each id up with find, so the check itself never changes the desktop's map, and a missing id is reported by number before the loop goes on. For an id that is present it compares wnd, modifiers and key, each with the id in the message. The size comparison stays, because it is what catches an additional registration that the loop over the expected ids would miss.

The size check becomes an EXPECT where the cancel test has an ASSERT. The ASSERT protects the loop from operator[] filling gaps, and with find there is nothing left to protect. If one hotkey is lost, the present test stops at the size mismatch, 3 against 4, without saying which one. The new helper reports the same mismatch and then names the id. The cancel test still fails wherever it fails today, so no check is loosened.

For the failure itself, Exchange already accepts a function that ends the dialog, with PressOk as the default. A function of the same signature that throws fits that parameter exactly, so I add BreakDown beside the other small helpers of the file. The alternative is to keep the hand-written script and add the edits to it, but that bypasses the fixture and whatever it records about the open dialog. With BreakDown the failure test has the same form as one that ends in OK or Cancel.

The edits before the breakdown should touch different kinds of control: the always-on-top check box goes off, the start delay becomes 9.0, and Ctrl+Alt+Q goes into the send hotkey edit. The dialog works on a copy of the settings, and OK is what writes that copy to the file. After an exception the main window should therefore still have StayOnTop true, StartDelay 100 and SendHotKey 011F. A main window that took the dialog's edits over on this path would show false, 9000 and 110Q, and the new expectations would fail, whereas the present test, which makes no edits, would not notice any of those values at all.

The file needs two checks, as in the cancel test. Comparing ReadIni with the text read before the exchange shows that the content is the same, and an empty list of ReplaceFile calls shows that no write took place, not even one with identical content. For the second check the log must be cleared after Create, because start-up may make calls of its own. I also expect hotkeysWhileOpen to be 0. Exchange probably samples it before it runs the edits, which I still have to check, and its initial 99 then proves that the script ran.

A few details need care. The lambda's braces contain commas, but they lie inside the parentheses of the Exchange call, so EXPECT_THROW still receives two arguments. The script stays in the view after the exception, which is harmless because it captures no local variable of the test. BreakDown never returns a value, and a function that ends in a throw needs no return statement. The helper names std::map in its parameter, so the file should include map itself.

The existing count of 4 stays in the failure test and in the no-dialog test. It pins that start-up registered all four hotkeys, which the comparison alone does not: if Create registered none, an empty map would equal an empty map. The topmost check after the failure stays as well. The work touches only test code, and the new expectations follow from the dialog editing a copy and from the cancel test, which already expects the same three settings to survive the same edits.

@@ -2,6 +2,7 @@
 // after OK, Cancel or a failure gets its hotkeys, groups, marks, fonts and layout back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "MainTestSupport.h"
@@ -20,6 +21,11 @@
 // The modifier bits of a Windows hotkey registration: Ctrl is 2 and Alt is 1, which makes 3
 // together.
 constexpr std::uint32_t kCtrlAlt = 2u | 1u;
+
+// Ends the dialog as PressOk and PressCancel do, but by a failure: ShowModal throws.
+bool BreakDown(TQuorlinSettings&, FakeSettingsView&) {
+    throw std::runtime_error("broken");
+}
 
 // Quick timing the dialog accepts (it refuses intervals under 0.1 seconds on OK).
 std::string IniWith(const std::vector<std::string>& destinations, const std::string& extra = "") {
@@ -35,7 +41,23 @@
         MainFixture::SetUp();
         view.makeSettingsDialog = true;
     }
-    // Runs the exchange with a script that edits the dialog and then closes it with `finish`.
+    // Checks that exactly the hotkeys of `expected` are registered, each for the same window and
+    // with the same keys.
+    void ExpectHotkeys(const std::map<int, FakeHotKey>& expected) const {
+        EXPECT_EQ(desk.hotkeys.size(), expected.size());
+        for (const auto& h : expected) {
+            const auto now = desk.hotkeys.find(h.first);
+            if (now == desk.hotkeys.end()) {
+                ADD_FAILURE() << "hotkey " << h.first << " is not registered";
+                continue;
+            }
+            EXPECT_EQ(now->second.wnd, h.second.wnd) << "hotkey " << h.first;
+            EXPECT_EQ(now->second.modifiers, h.second.modifiers) << "hotkey " << h.first;
+            EXPECT_EQ(now->second.key, h.second.key) << "hotkey " << h.first;
+        }
+    }
+    // Runs the exchange with a script that edits the dialog and then ends it with `finish`
+    // (PressOk, PressCancel or BreakDown).
     void Exchange(std::function<void(TQuorlinSettings&)> edit,
                   bool (*finish)(TQuorlinSettings&, testing_support::FakeSettingsView&) = PressOk) {
         // edit and finish are captured by value, because the view still holds the script after
@@ -96,13 +118,7 @@
     EXPECT_EQ(main->IniData().SendHotKey, "011F");
     EXPECT_TRUE(desk.Calls(PortCall::ReplaceFile).empty());
     EXPECT_EQ(ReadIni(), before);
-    // The sizes are compared first because operator[] adds a missing entry. With equal sizes, a
-    // lost hotkey shows up in the loop as an empty entry that doesn't match.
-    ASSERT_EQ(desk.hotkeys.size(), hotkeys.size());
-    for (const auto& h : hotkeys) {
-        EXPECT_EQ(desk.hotkeys[h.first].key, h.second.key);
-        EXPECT_EQ(desk.hotkeys[h.first].modifiers, h.second.modifiers);
-    }
+    ExpectHotkeys(hotkeys);
 }
 
 TEST_F(ExchangeTest, AFailedRegistrationIsReportedAfterTheDialogClosed) {
@@ -210,20 +226,33 @@
 
 TEST_F(ExchangeTest, AFailureInsideTheDialogStillRestoresTheMainWindow) {
     Create(IniWith({Record("D")}));
-    // The script throws instead of closing the dialog. The exception still reaches the caller, but
-    // the four hotkeys and the topmost state must be back by then.
-    view.settingsScript = [](TQuorlinSettings&, FakeSettingsView&) -> bool {
-        throw std::runtime_error("broken");
-    };
-    EXPECT_THROW(main->mnuSettingsClick(), std::runtime_error);
+    const std::string before = ReadIni();
+    const auto hotkeys = desk.hotkeys;
+    desk.ClearLog();
+    // The dialog breaks down with edits in it. The exception still reaches the caller, but the
+    // four hotkeys and the topmost state must be back by then, and the edits must be lost.
+    EXPECT_THROW(Exchange([](TQuorlinSettings& d) {
+        d.CheckClicked(SC::chkStayOnTop, false);
+        d.TextChanged(SC::edtStartDelay, "9.0");
+        d.KeyDown(SC::edtSendHotKey, 'Q', ShiftState{false, true, true});
+    }, BreakDown), std::runtime_error);
+    EXPECT_EQ(hotkeysWhileOpen, 0u);
+    EXPECT_TRUE(main->IniData().StayOnTop);
+    EXPECT_EQ(main->IniData().StartDelay, 100);
+    EXPECT_EQ(main->IniData().SendHotKey, "011F");
+    EXPECT_TRUE(desk.Calls(PortCall::ReplaceFile).empty());
+    EXPECT_EQ(ReadIni(), before);
+    ExpectHotkeys(hotkeys);
     EXPECT_EQ(desk.hotkeys.size(), 4u);
     EXPECT_TRUE(desk.topmost.count(view.handle));
 }
 
 TEST_F(ExchangeTest, WithoutADialogTheHotkeysComeBack) {
     Create(IniWith({Record("D")}));
+    const auto hotkeys = desk.hotkeys;
     view.makeSettingsDialog = false;
     main->mnuSettingsClick();
+    ExpectHotkeys(hotkeys);
     EXPECT_EQ(desk.hotkeys.size(), 4u);
 }
 
